The TOC reading is tested here only through the disc analysis, although the verify plans its reads from the same TOC answer. Some of what that answer says, such as whether a session's lead-out is only an estimate, therefore has no test. Please check the TOC answer directly: one-session discs, including one with data and audio tracks, read from the full and from the formatted TOC, two-session discs read either way, malformed answers, and reads that fail. The golden file and the existing checks should stay as they are.

The tests in `TocAnalysis` go through `Analyze()`, which builds the whole disc model, and then look at the model. The function that turns the drive's answers into sessions, `Iso_ReadDiscToc`, is not called by the lines I am working on. The verify plans its reads from the same answer, so a mistake that the model happens to hide would still reach it.

The gap is concrete. The answer carries `leadOutEstimated`, which says that a session's lead-out was placed by rule and not given by the drive. The model text that the golden file compares has no such field, so a reader that sets this flag wrongly passes the golden test. The same is true of `fromFormattedToc`, which is visible only indirectly, as the note on the first tree.

The fault loops show the gap as well. For a full TOC with session number 0, which is `b[4] = 0`, the present lines check that the analysis returns 1, that the note is `ISO_TREE_NO_FULL_TOC` and that the lead-out is 1000. They say nothing about the track's number, start or kind in the fallback answer. With a direct check, the same fault must give one session of tracks 1-1 with lead-out 1000 and data track 1 at block 0, marked as coming from the formatted TOC.

Adding more cases to the golden table would be the obvious route, but it does not fit. The golden file would have to change with it, and its text still could not show the estimate. I therefore keep that table's cases as they are and compare short texts written beside the new tests, where a reader sees the disc and the expected answer together.

The fixture gets a small `ReadToc()` that installs the drive, empties a member `toc` and calls `Iso_ReadDiscToc`. Emptying matters because the loops read many discs one after another, and sessions left from an earlier disc must not be taken for the current one's. `ReadToc()` does not touch the model, so calling it after `Analyze()` leaves the model checks before it valid.

A `Text()` helper writes the answer as lines: where it came from, each session with its disc type, track range and lead-out, and each track with its kind and start. I prefer this to a long row of field comparisons, because a failure then prints the whole answer. For the track's kind I test bit 2 of CONTROL, which is the documented meaning of that bit, so copy-permitted audio with CONTROL 2 still has to read as audio.

One-session discs can be described by both forms of the TOC, so I read each of them twice, once with the full TOC given and once with `refuseFullToc` set. Only the first line of the text may differ. This works because the chosen discs have disc type 0x00, and the formatted TOC, which cannot know the type, leaves it at 0 too.

The discs for that test are plain audio, copy-permitted audio, and a data track followed by two audio tracks. The last one is the interesting case: A0 carries CONTROL 4 for the session, while tracks 2 and 3 carry CONTROL 0. A reader that applied the session's CONTROL to every track would write `track 2 data at 10000`, and the test expects `track 2 audio at 10000`.

For two sessions I want the full TOC and the formatted one side by side. The XA disc already exists inside a golden case, so I move its TOC into a helper that both tests call with the same bytes. From the full TOC, session 1 has type 0x20 and lead-out 1000, session 2 starts at 12400 and ends at 13400, and neither lead-out is an estimate.

The same disc also has B0 and C0 in its first session only. I check that the first session's program area and recording lead-out are not zero, that its lead-in is a negative block, and that all three are zero in the second session. I do not fix the exact block numbers in this test, because the golden text already prints those fields and one place for them is enough.

From the formatted TOC with the second session at 12400 and the disc ending at 13400, the first lead-out has to be placed. A recorder leaves 11400 blocks between the two, so 12400 gives 1000, now marked as an estimate, while the last session's 13400 is the drive's own figure. With the second session at 32 and the end at 64, there is no room for that gap, so the first lead-out is 32, also an estimate. Type, B0 and C0 must be 0 in both cases, since these formats do not carry them.

Failures need separating too. An answer that is no TOC has to give `ISO_ERR_TOC`, and I add that direct check to the loop over formatted faults. A command that the drive refuses is another matter: the code of the failed READ TOC should come back. With `refuseFullToc` and `failLbaToc` both set, no usable read remains, so I expect neither 1 nor `ISO_ERR_TOC`. I leave the exact code open, because its choice belongs to the device layer.

The removed device gets the same treatment at the end of the golden test, where `RemoveDrives()` has already run and the present line only asks that the analysis does not return 1. There I call `Iso_ReadDiscToc` itself and not `ReadToc()`, because the helper would install the drive again and defeat the purpose.

No program code changes, and the existing checks remain with their present expectations. The one thing to get right in the golden table is that the XA case still places its `FIRST` and `SECOND` volumes after setting the TOC, so its model text should stay the same. The opening comment of the file also has to say that the TOC answer itself is now tested.

@@ -1,4 +1,4 @@
-// TOC and session analysis over crafted full TOCs; whole-file reads and session selection.
+// The TOC answer itself and the session analysis over crafted TOCs; whole-file reads and session selection.
 #include "golden.h"
 #include "iso9660/iso_disc_toc.h"
 #include "iso_builder.h"
@@ -6,7 +6,28 @@
 namespace isotest {
 namespace {
 
-class TocAnalysis : public DriveTest {};
+class TocAnalysis : public DriveTest {
+  protected:
+    // Reads the drive's TOC into `toc` as the analysis and the verify get it; the disc model is not touched.
+    int ReadToc() {
+        InstallDrive(drive);
+        toc = IsoDiscToc{};
+        return Iso_ReadDiscToc(0, &toc);
+    }
+    IsoDiscToc toc;
+};
+
+// A TOC answer as text: where it came from, its sessions and their tracks.
+std::string Text(const IsoDiscToc& toc) {
+    std::string o = toc.fromFormattedToc ? "formatted TOC\n" : "full TOC\n";
+    for (const IsoTocSession& s : toc.sessions) {
+        o += Fmt("session %d type 0x%02x tracks %d-%d lead-out %u%s\n", s.number, s.discType, s.firstTrack,
+                 s.lastTrack, s.leadOut, s.leadOutEstimated ? " estimated" : "");
+        for (const IsoTocTrack& t : s.tracks)
+            o += Fmt("  track %d %s at %u\n", t.number, (t.control & 0x04) ? "data" : "audio", t.start);
+    }
+    return o;
+}
 
 // An audio disc (CONTROL 0, or 2: copy permitted) of tracks of `length` blocks.
 void AudioToc(FakeDrive& d, uint8_t control, int tracks, int length = 13000) {
@@ -20,6 +41,23 @@
     SetToc(d, t.build(1), starts, uint32_t(tracks * length));
 }
 
+// One session of a data track and two audio tracks: A0's CONTROL is that of the data track.
+void DataThenAudioToc(FakeDrive& d) {
+    TocBuilder t;
+    t.points(1, 0x14, 1, 0x00, 3, 30000).add(1, 0x14, 0x01, {0, 0, 0}, 0, Msf(0));
+    t.add(1, 0x10, 0x02, {0, 0, 0}, 0, Msf(10000)).add(1, 0x10, 0x03, {0, 0, 0}, 0, Msf(20000));
+    SetToc(d, t.build(1), {{4, 0}, {0, 10000}, {0, 20000}}, 30000);
+}
+
+// Two XA sessions, B0 and C0 in the first; C0 97:26:66 lies in the lead-in, which MMC numbers from -450150.
+void TwoSessionXaToc(FakeDrive& d) {
+    TocBuilder t;
+    t.points(1, 0x14, 1, 0x20, 1, 1000).add(1, 0x14, 0x01, {0, 0, 0}, 0, Msf(0));
+    t.add(1, 0x54, 0xB0, Msf(12400), 2, {79, 59, 74}).add(1, 0x54, 0xC0, {0x61, 0, 0}, 0, {97, 26, 66});
+    t.points(2, 0x14, 2, 0x20, 2, 13400).add(2, 0x14, 0x02, {0, 0, 0}, 0, Msf(12400));
+    SetToc(d, t.build(2), {{4, 0}, {4, 12400}}, 13400);
+}
+
 // Two data sessions whose TOC the drive gives only as formats 0 and 1: the second at `second`, the lead-out
 // at `leadout`.
 void FormattedTwoSessions(FakeDrive& d, uint32_t second, uint32_t leadout) {
@@ -57,15 +95,9 @@
              t.points(1, 0x14, 1, 0x10, 1, 500).add(1, 0x14, 0x01, {0, 0, 0}, 0, {0, 2, 0});
              SetToc(*drive, t.build(1), {{4, 0}}, 500);
          }},
-        // B0 and C0 in the first session; C0 97:26:66 lies in the lead-in, which MMC numbers from -450150.
         {"two-session XA",
          [&] {
-             TocBuilder t;
-             t.points(1, 0x14, 1, 0x20, 1, 1000).add(1, 0x14, 0x01, {0, 0, 0}, 0, Msf(0));
-             t.add(1, 0x54, 0xB0, Msf(12400), 2, {79, 59, 74})
-                 .add(1, 0x54, 0xC0, {0x61, 0, 0}, 0, {97, 26, 66});
-             t.points(2, 0x14, 2, 0x20, 2, 13400).add(2, 0x14, 0x02, {0, 0, 0}, 0, Msf(12400));
-             SetToc(*drive, t.build(2), {{4, 0}, {4, 12400}}, 13400);
+             TwoSessionXaToc(*drive);
              for (uint32_t base : {0u, 12400u})
                  RootSession(base, Directory().self(base + 20, 2048, base + 20), base ? "SECOND" : "FIRST");
          }},
@@ -99,6 +131,9 @@
     ExpectGolden("iso9660/toc.txt", Models({std::begin(cases), std::end(cases)}));
     InstallDrive(drive);
     RemoveDrives(); // the device is gone: the failed TOC read's code is passed on
+    const int code = Iso_ReadDiscToc(0, &toc);
+    EXPECT_NE(code, 1);
+    EXPECT_NE(code, ISO_ERR_TOC);
     EXPECT_NE(Iso_AnalyzeDisc(0), 1);
 }
 
@@ -131,6 +166,11 @@
         EXPECT_EQ(Analyze(), 1) << name;
         EXPECT_EQ(Tree()->notes, ISO_TREE_NO_FULL_TOC) << name;
         EXPECT_EQ(g_DiscModel->firstSession->leadOut, 1000u) << name;
+        EXPECT_EQ(ReadToc(), 1) << name;
+        EXPECT_EQ(Text(toc), "formatted TOC\n"
+                             "session 1 type 0x00 tracks 1-1 lead-out 1000\n"
+                             "  track 1 data at 0\n")
+            << name;
     }
     const std::pair<const char*, std::function<void(FakeDrive&)>> formattedFaults[] = {
         {"no lead-out", [](FakeDrive& d) { d.formattedToc.resize(12), d.formattedToc[1] -= 8; }},
@@ -152,7 +192,96 @@
         drive->refuseFullToc = true;
         fault(*drive);
         EXPECT_EQ(Analyze(), ISO_ERR_TOC) << name;
-    }
+        EXPECT_EQ(ReadToc(), ISO_ERR_TOC) << name;
+    }
+}
+
+// A disc of one session gives the same session and tracks from its full TOC and from the formatted one; each
+// track is data or audio by its own CONTROL.
+TEST_F(TocAnalysis, OneSessionReadsTheSameFromEitherToc) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        const char* session;
+    };
+    const char* const audio = "session 1 type 0x00 tracks 1-3 lead-out 39000\n"
+                              "  track 1 audio at 0\n"
+                              "  track 2 audio at 13000\n"
+                              "  track 3 audio at 26000\n";
+    const Case cases[] = {
+        {"audio", [&] { AudioToc(*drive, 0x00, 3); }, audio},
+        {"audio, copy permitted", [&] { AudioToc(*drive, 0x02, 3); }, audio},
+        {"data before audio", [&] { DataThenAudioToc(*drive); },
+         "session 1 type 0x00 tracks 1-3 lead-out 30000\n"
+         "  track 1 data at 0\n"
+         "  track 2 audio at 10000\n"
+         "  track 3 audio at 20000\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool refused : {false, true}) {
+            SCOPED_TRACE(Fmt("%s, full TOC %s", c.name, refused ? "refused" : "given"));
+            Fresh();
+            c.setup();
+            drive->refuseFullToc = refused;
+            ASSERT_EQ(ReadToc(), 1);
+            EXPECT_EQ(Text(toc), std::string(refused ? "formatted TOC\n" : "full TOC\n") + c.session);
+        }
+    }
+}
+
+// The full TOC gives every session its own lead-out, and B0 and C0 to the session that records them.
+TEST_F(TocAnalysis, TwoSessionsOfTheFullToc) {
+    TwoSessionXaToc(*drive);
+    ASSERT_EQ(ReadToc(), 1);
+    EXPECT_EQ(Text(toc), "full TOC\n"
+                         "session 1 type 0x20 tracks 1-1 lead-out 1000\n"
+                         "  track 1 data at 0\n"
+                         "session 2 type 0x20 tracks 2-2 lead-out 13400\n"
+                         "  track 2 data at 12400\n");
+    ASSERT_EQ(toc.sessions.size(), 2u);
+    const IsoTocSession& first = toc.sessions[0];
+    EXPECT_NE(first.nextProgramArea, 0u);
+    EXPECT_NE(first.recordingAreaLeadOut, 0u);
+    EXPECT_LT(int32_t(first.leadIn), 0);
+    const IsoTocSession& second = toc.sessions[1];
+    EXPECT_EQ(second.nextProgramArea, 0u);
+    EXPECT_EQ(second.recordingAreaLeadOut, 0u);
+    EXPECT_EQ(second.leadIn, 0u);
+}
+
+// Without it the first session's lead-out is an estimate and says so: a recorder's gap (11400 blocks) before
+// the second session, or at the second session when the two abut. The last lead-out is the drive's own.
+TEST_F(TocAnalysis, TwoSessionsOfTheFormattedToc) {
+    const auto expectSessions = [&](const char* sessions) {
+        ASSERT_EQ(ReadToc(), 1);
+        EXPECT_EQ(Text(toc), std::string("formatted TOC\n") + sessions);
+        for (const IsoTocSession& s : toc.sessions) {
+            EXPECT_EQ(s.nextProgramArea, 0u);
+            EXPECT_EQ(s.recordingAreaLeadOut, 0u);
+            EXPECT_EQ(s.leadIn, 0u);
+        }
+    };
+    FormattedTwoSessions(*drive, 12400, 13400);
+    expectSessions("session 1 type 0x00 tracks 1-1 lead-out 1000 estimated\n"
+                   "  track 1 data at 0\n"
+                   "session 2 type 0x00 tracks 2-2 lead-out 13400\n"
+                   "  track 2 data at 12400\n");
+    Fresh();
+    FormattedTwoSessions(*drive, 32, 64);
+    expectSessions("session 1 type 0x00 tracks 1-1 lead-out 32 estimated\n"
+                   "  track 1 data at 0\n"
+                   "session 2 type 0x00 tracks 2-2 lead-out 64\n"
+                   "  track 2 data at 32\n");
+}
+
+// A drive that refuses both TOCs gave no wrong answer: the failed command's code is returned.
+TEST_F(TocAnalysis, RefusedReadIsNoMalformedToc) {
+    SingleDataSessionToc(*drive);
+    drive->refuseFullToc = true;
+    drive->failLbaToc = true;
+    const int code = ReadToc();
+    EXPECT_NE(code, 1);
+    EXPECT_NE(code, ISO_ERR_TOC);
 }
 
 // Two data sessions: blocks of session 2 are read with its own block length.
